The beat animation tests leave gaps where regressions could hide. A probe can do nothing to the registry during a raise except unregister itself, so animations that register, destroy or trigger others mid-beat go untested, as do registration order and one animation under several beats. The running swell is measured on the x axis alone, and a beat-driven swell only has to exceed its rest scale. Cover these cases, along with unequal scales per axis, a play after a stop, a beat arriving mid-swell and two swells of different length sharing a beat. Game behaviour stays as it is.

The probe is the first limit I run into. `ProbeAnim` has two settings, `leave` and `leaveBeat`, and `Play` can do one thing after recording its name: call `UnregisterAnimation` on itself. That was enough for a single question, namely what happens when an animation leaves a list that is being walked. It cannot express an animation that registers another one, destroys a neighbour or raises a second beat.

Those situations matter because a beat plays arbitrary `DTAnim` code while the registry is in the middle of its own list. The registry keeps one list per beat value, and the bus copies its callbacks before calling them. Adding a listener or raising another event from inside a play should therefore be sound. At present no probe is able to try it.

I could add one flag per situation, such as a beat to join, an animation to destroy and an event to raise. Each flag would serve a single test, and `Play` would grow a branch for each of them. A `std::function<void()>` called `onPlay` replaces both existing fields and lets a test state its own side effect where the reader needs it. It costs one more standard include, `<functional>`. The existing leaving test then hangs a lambda on `a` that unregisters it from beat 4, which is the same call with the same values as before.

The name still has to be recorded before the callback runs. With A and C under beat 4 and B under beat 5, and A raising beat 5 as it plays, I expect A, B, C. If the callback ran first, B would be written before A, and the sequence would no longer show the nesting. The comment in the probe should say this, because it now matters for more than leaving.

For joining I deliberately register B under beat 5 while beat 4 plays, and not under the beat being walked. Whether an entry appended to the walked list still plays in the same raise depends on how the loop reads its bound. I do not want to turn that into a promise here. Joining another beat has a clear answer: the first raise gives only A, and a raise of 5 then gives A, B. Raising 4 again repeats the registration, and the list under 5 must still hold one entry.

Destruction during a raise has a clear answer too. A destroys B's object with `DestroyImmediate`, after which every handle to B tests false. When the walk reaches B there is nothing to play, so the names are A and C. I raise the beat only once in that test, because a second raise would run the callback against an object that is already gone.

Two plainer registry properties also deserve their own cases. Registration order can be told apart from creation order if B is created second and registered first, which should give B, A. After B leaves and comes back, the next raise adds A, B, so B has moved to the end. One animation under beats 4 and 5 should answer both, and leaving 4 must not take it away from 5.

On the swelling side, `Scale()` returns `localScale().x` and ignores the other two components. An implementation that animated x and left y and z at 0.5 would satisfy any check that goes through this helper. The star's rest and peak are uniform by default, so the helper can also require y and z to match x. Tests that call it then become stricter without being rewritten. I use a float comparison with a few units of slack here, since the point is agreement between the axes and not the last bit.

Uniform scales still cannot reveal a mix-up between axes, so one case needs different numbers on each. I take a rest of (1, 2, 3) and a peak of (2, 6, 1), with z shrinking on the way out. With a duration of 0.25 s, the first frame covers 0.0625 s, and the sine ease gives about 0.383. The expected scale is then about (1.383, 3.531, 2.235). The present helper would return 1.383 and say nothing about the other two values.

To follow such a swell I want one helper that holds the whole curve, not a table of numbers in each test. `ExpectSwell` takes the animation and a count of frames of 1/16 s, where the frame of the `Play` call is the first. Up to `duration` it interpolates from `fromScale` to `toScale`; after that it eases out anew from the peak back to rest. The clamp in `Ease` keeps the expected value at rest once the second half is over, so a short swell can be compared alongside a longer one. The turn is only well defined when the duration is a whole number of frames, so the tests that follow the way back use 0.125, 0.25 and 0.5.

Interruptions are the next group. `Stop` before any play should change nothing, and after a stop two frames into a swell the scale has to hold there with no routine left. A later play must then be a full swell from rest, not a continuation of the held one. For a beat that arrives mid-swell I choose the sixth frame, which is on the way back. With the default scales and a duration of 0.25 s the star is at about 0.793 there, and the raise puts it at about 0.883 with a single routine running.

The same test can settle what unregistering means for a swell in progress. The registry's contract is to remove the animation from the beat, and it says nothing of stopping it. After one more frame the star should be at about 1.207, and a further raise of that beat must leave it there. If the raise were still heard, the scale would drop back to about 0.883.

The existing beat test has a weak point of its own: `EXPECT_GT(Scale(), 0.5f)`. Any value above rest passes, including a star that jumps straight to its peak of 1.5. With the default duration of 0.3 s the first frame gives about 0.821, and comparing against that value still implies being above 0.5. The check therefore becomes stricter and loses nothing. Two animations under one beat, one with halves of 0.125 s and the other with 0.5 s, complete the picture, since each has to follow its own duration for all sixteen frames of the longer swell.

These cases rest on the registry's and the animation's stated behaviour, together with the frame timing that the fixture fixes. The tolerance of 1e-5 in `ExpectSwell` leaves room for float rounding, but it is far smaller than the difference between neighbouring frames of these swells. I avoid durations that end in the middle of a frame, because how the leftover time is carried into the way back is probably an implementation detail and should not be pinned by accident. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Engine/assets/Resources.h"
 #include "Engine/tween/anim/AnimationPlayer.h"
@@ -17,16 +18,15 @@
 // of Registry empties it before each test.
 std::vector<std::string> g_played;
 
-// Writes its name when played; may unregister itself from a beat while it plays.
+// Writes its name when played, then does what the test hung on it, if anything.
 class ProbeAnim : public DTAnim {
 public:
-    int32_t leaveBeat = 0;
-    bool leave = false;
-    // The name is recorded before the probe leaves the list, so a probe that leaves still counts
-    // as played.
+    std::function<void()> onPlay;
+    // The name is recorded first, so a probe that leaves its list still counts as played, and
+    // whatever it sets off is recorded after it.
     void Play() override {
         g_played.push_back(gameObject()->name);
-        if (leave) AnimationEventSystem::Instance()->UnregisterAnimation(leaveBeat, this);
+        if (onPlay) onPlay();
     }
 };
 
@@ -56,6 +56,36 @@
     // Differs from the registered name by a trailing space: names are matched exactly.
     Raise("Beat_Event_4 ", 4);
     EXPECT_EQ(g_played, (Played{"A", "B"}));
+}
+
+// B was created after A but registered before it, and registration decides. Coming back after
+// leaving is a new registration, so it puts B last.
+TEST_F(Registry, TheOrderIsThatOfRegistration) {
+    ProbeAnim* a = Anim("A");
+    ProbeAnim* b = Anim("B");
+    Events().RegisterAnimation(4, b);
+    Events().RegisterAnimation(4, a);
+    Raise("Beat_Event_4", 4);
+    EXPECT_EQ(g_played, (Played{"B", "A"}));
+    Events().UnregisterAnimation(4, b);
+    Events().RegisterAnimation(4, b);
+    Raise("Beat_Event_4", 4);
+    EXPECT_EQ(g_played, (Played{"B", "A", "A", "B"}));
+}
+
+TEST_F(Registry, OneAnimationMayStandUnderSeveralBeats) {
+    ProbeAnim* a = Anim("A");
+    Events().RegisterAnimation(4, a);
+    Events().RegisterAnimation(5, a);
+    Raise("Beat_Event_4", 4);
+    Raise("Beat_Event_5", 5);
+    EXPECT_EQ(g_played, (Played{"A", "A"}));
+    // Leaving beat 4 does not touch the registration under 5.
+    Events().UnregisterAnimation(4, a);
+    Raise("Beat_Event_4", 4);
+    EXPECT_EQ(g_played, (Played{"A", "A"}));
+    Raise("Beat_Event_5", 5);
+    EXPECT_EQ(g_played, (Played{"A", "A", "A"}));
 }
 
 // Both raises carry -3, so the name alone decides: without the minus sign the event reaches
@@ -122,12 +152,46 @@
 // C, and index 2 is past the shortened end. B stays registered but misses this raise.
 TEST_F(Registry, AnAnimationLeavingWhileItPlaysShortensTheWalk) {
     ProbeAnim* a = Anim("A");
-    a->leave = true;
-    a->leaveBeat = 4;
+    a->onPlay = [this, a] { Events().UnregisterAnimation(4, a); };
     for (ProbeAnim* p : {a, Anim("B"), Anim("C")})
         Events().RegisterAnimation(4, p);
     Raise("Beat_Event_4", 4);
     // A left the list while playing, so B moved to the index already walked.
+    EXPECT_EQ(g_played, (Played{"A", "C"}));
+}
+
+TEST_F(Registry, AnAnimationJoiningAnotherBeatWaitsForThatBeat) {
+    ProbeAnim* a = Anim("A");
+    ProbeAnim* b = Anim("B");
+    a->onPlay = [this, b] { Events().RegisterAnimation(5, b); };
+    Events().RegisterAnimation(4, a);
+    Raise("Beat_Event_4", 4);
+    EXPECT_EQ(g_played, (Played{"A"}));
+    Raise("Beat_Event_5", 5);
+    EXPECT_EQ(g_played, (Played{"A", "B"}));
+    // A registers B again with each play, which must not add it twice.
+    Raise("Beat_Event_4", 4);
+    EXPECT_EQ(Events().RegisteredUnder(5).size(), 1u);
+}
+
+// The inner raise runs to its end before the walk of the outer one goes on.
+TEST_F(Registry, ABeatRaisedByAnAnimationPlaysInsideTheOuterBeat) {
+    ProbeAnim* a = Anim("A");
+    a->onPlay = [this] { Raise("Beat_Event_5", 5); };
+    Events().RegisterAnimation(4, a);
+    Events().RegisterAnimation(5, Anim("B"));
+    Events().RegisterAnimation(4, Anim("C"));
+    Raise("Beat_Event_4", 4);
+    EXPECT_EQ(g_played, (Played{"A", "B", "C"}));
+}
+
+TEST_F(Registry, AnAnimationDestroyedDuringTheRaiseIsSkipped) {
+    ProbeAnim* a = Anim("A");
+    ProbeAnim* b = Anim("B");
+    a->onPlay = [b] { DestroyImmediate(b->gameObject()); };
+    for (ProbeAnim* p : {a, b, Anim("C")})
+        Events().RegisterAnimation(4, p);
+    Raise("Beat_Event_4", 4);
     EXPECT_EQ(g_played, (Played{"A", "C"}));
 }
 
@@ -151,10 +215,28 @@
         anim = go->AddComponent<ScaleDTAnim>();
         w.Step();
     }
-    float Scale() const { return go->transform()->localScale().x; }
+    // The star's scale as one number, for swells that are the same on every axis.
+    float Scale() const {
+        const Vector3 now = go->transform()->localScale();
+        EXPECT_FLOAT_EQ(now.y, now.x);
+        EXPECT_FLOAT_EQ(now.z, now.x);
+        return now.x;
+    }
     // Sine ease-out, written again here as the expected curve: halfway it is already sin(45°) =
     // 0.707, and the clamp holds it at 1 past the end. d must be above 0.
     static float Ease(float t, float d) { return std::sin(std::clamp(t / d, 0.0f, 1.0f) * 3.1415927f / 2); }
+    // Compares every axis with the curve, `frames` frames of 1/16 s into a play; the frame Play was
+    // called in is the first. To compare the way back, the duration has to be whole frames.
+    static void ExpectSwell(const ScaleDTAnim& a, int frames) {
+        const float t = 0.0625f * static_cast<float>(frames);
+        const float d = a.duration;
+        const Vector3 want = t <= d ? Vector3::LerpUnclamped(a.fromScale, a.toScale, Ease(t, d))
+                                    : Vector3::LerpUnclamped(a.toScale, a.fromScale, Ease(t - d, d));
+        const Vector3 now = a.transform()->localScale();
+        EXPECT_NEAR(now.x, want.x, 1e-5f) << "x in frame " << frames;
+        EXPECT_NEAR(now.y, want.y, 1e-5f) << "y in frame " << frames;
+        EXPECT_NEAR(now.z, want.z, 1e-5f) << "z in frame " << frames;
+    }
 
     ScreenWorld s;
     engine::test::TestWorld& w = s.w;
@@ -197,6 +279,20 @@
     EXPECT_EQ(w->routines().Count(), 0u);
 }
 
+// Three different ranges, z shrinking on the way out, so no axis can stand in for another.
+TEST_F(Swell, EachAxisRunsBetweenItsOwnTwoScales) {
+    anim->fromScale = {1, 2, 3};
+    anim->toScale = {2, 6, 1};
+    anim->duration = 0.25f;
+    anim->Play();
+    ExpectSwell(*anim, 1);
+    for (int frames = 2; frames <= 9; ++frames) {
+        w.Step();
+        ExpectSwell(*anim, frames);
+    }
+    EXPECT_EQ(w->routines().Count(), 0u);
+}
+
 TEST_F(Swell, WithTheDefaultsItPeaksAfter0_3SecondsAndRestsAfter0_6) {
     w.host().SetFrameStep(0.1);
     // Play counts the current frame's time, so one frame of the new length has to begin first;
@@ -233,6 +329,24 @@
     EXPECT_EQ(Scale(), held);
 }
 
+TEST_F(Swell, APlayAfterAStopIsAFullSwell) {
+    anim->Stop();  // nothing to stop yet
+    EXPECT_EQ(Scale(), 0.5f);
+    anim->duration = 0.25f;
+    anim->Play();
+    w.Step();
+    anim->Stop();
+    w.Step(3);
+    ExpectSwell(*anim, 2);  // held where the stop found it
+    EXPECT_EQ(w->routines().Count(), 0u);
+    anim->Play();
+    ExpectSwell(*anim, 1);
+    for (int frames = 2; frames <= 8; ++frames) {
+        w.Step();
+        ExpectSwell(*anim, frames);
+    }
+}
+
 TEST_F(Swell, WithoutDurationAPlayJustRests) {
     // Moved off the rest scale first, so the 0.5 below has to come from Play. With no duration it
     // is set within the call and no routine remains.
@@ -243,10 +357,42 @@
     EXPECT_EQ(w->routines().Count(), 0u);
 }
 
+TEST_F(Swell, ABeatDuringTheWayBackStartsItOver) {
+    anim->duration = 0.25f;
+    AnimationEventSystem::Instance()->RegisterAnimation(12, anim);
+    EventsManager::Instance().EventTrigger<int32_t>("Beat_Event_12", 12);
+    w.Step(5);
+    ExpectSwell(*anim, 6);
+    EventsManager::Instance().EventTrigger<int32_t>("Beat_Event_12", 12);
+    ExpectSwell(*anim, 1);
+    EXPECT_EQ(w->routines().Count(), 1u);
+    // Off the beat, the swell under way goes on and the next raise does not restart it.
+    AnimationEventSystem::Instance()->UnregisterAnimation(12, anim);
+    w.Step();
+    EventsManager::Instance().EventTrigger<int32_t>("Beat_Event_12", 12);
+    ExpectSwell(*anim, 2);
+}
+
+// The short swell is back at rest after 4 frames and stays there while the long one takes 16.
+TEST_F(Swell, SwellsOnOneBeatKeepTheirOwnPace) {
+    auto* slow = w->CreateGameObject("Slow")->AddComponent<ScaleDTAnim>();
+    anim->duration = 0.125f;
+    slow->duration = 0.5f;
+    AnimationEventSystem::Instance()->RegisterAnimation(12, anim);
+    AnimationEventSystem::Instance()->RegisterAnimation(12, slow);
+    EventsManager::Instance().EventTrigger<int32_t>("Beat_Event_12", 12);
+    for (int frames = 1; frames <= 16; ++frames) {
+        ExpectSwell(*anim, frames);
+        ExpectSwell(*slow, frames);
+        w.Step();
+    }
+    EXPECT_EQ(w->routines().Count(), 0u);
+}
+
 TEST_F(Swell, ABeatEventOrAClipEventPlaysIt) {
     AnimationEventSystem::Instance()->RegisterAnimation(12, anim);
     EventsManager::Instance().EventTrigger<int32_t>("Beat_Event_12", 12);
-    EXPECT_GT(Scale(), 0.5f);
+    ExpectSwell(*anim, 1);  // about 0.821: the first step of a swell, not a jump
     // The title screen's beat clip calls "Play" at the start of each round.
     GameObject* star = w->CreateGameObject("Pulse");
     auto* pulse = star->AddComponent<ScaleDTAnim>();
